Exponents and other floats that go to the C library are misread when the process locale's decimal point is not ".": "1.5e3" gives 1, and "1,5" gives 1.5. Build texts must give the same floats whatever decimal point the locale uses.

DecimalFloat hands any text that PlainFloat refuses to std::strtof, and DecimalFloats ends in std::sscanf for the same reason. Both library calls take their decimal point from LC_NUMERIC, while build texts are written with ".". PlainFloat probably compares against a literal ".", so one build can mix values read by two different rules. I don't know whether this program ever sets such a locale itself, but a toolkit or plugin in the same process can do it.

Under a locale whose point is ",", DecimalFloat("1.5e3") gives 1 today, because strtof stops at the "."; it should give 1500. DecimalFloats(".5 2", values, 2) fails at its first conversion and leaves both values alone, where it should store 0.5 and 2. The opposite error exists too: DecimalFloat("1,5") gives 1.5 there, but 1 under the C locale.

I prefer to adapt the text that goes to the library. Switching the locale around each call with setlocale would affect the whole process, and the per-thread locale functions differ between platforms. Widening PlainFloat would contradict the header, which promises that exponents, "+", hex and "inf" go to the library. So I look up the point with localeconv, cut the text at the first occurrence of that point, and then replace each "." with it. The cut is safe because a C-locale "%f" cannot read past a foreign point such as ",", so nothing after it would be converted anyway. The cut has to come before the replacement, otherwise it would hit the points I have just put in.

When the point is already ".", the library gets an identical copy of the text, so results stay the same and the only cost is a std::string on this slower path. localeconv is not guaranteed to be free of data races, so whether builds are read on several threads still has to be checked. A test should set a comma locale where one is installed, pin the three inputs above, and restore the previous locale afterwards.

@@ -1,9 +1,11 @@
 #include "engine/world/decimal_text.h"
 
 #include <charconv>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -98,6 +100,23 @@
     return static_cast<unsigned char>((c | 0x20) - 'a') <= 'z' - 'a';
 }
 
+// The text as the library's float conversions need it: they expect the decimal point of the current locale,
+// builds always write ".". The locale's own point ends a number in a build, so the text is cut there first.
+std::string LibraryText(const char* text)
+{
+    const char* point = std::localeconv()->decimal_point;
+    std::string local(text);
+    if (std::strcmp(point, ".") != 0)
+    {
+        local = local.substr(0, local.find(point));
+        for (size_t at = local.find('.'); at != std::string::npos; at = local.find('.', at))
+        {
+            local.replace(at, 1, point);
+        }
+    }
+    return local;
+}
+
 } // namespace
 
 int32_t DecimalInteger(const char* text)
@@ -144,7 +163,7 @@
     float value = 0.0f;
     // strtof stops at the end of the number, whatever follows: a plain decimal that ends otherwise than with
     // a blank is the library's too.
-    return PlainFloat(p, value) ? value : std::strtof(text, nullptr);
+    return PlainFloat(p, value) ? value : std::strtof(LibraryText(text).c_str(), nullptr);
 }
 
 void DecimalFloats(const char* text, float* values, int count)
@@ -193,6 +212,7 @@
     static const char* const FORMATS[] = {"%f", "%f %f", "%f %f %f", "%f %f %f %f"};
     float library[4] = {0, 0, 0, 0};
     std::memcpy(library, values, sizeof(float) * static_cast<size_t>(count));
-    std::sscanf(text, FORMATS[count - 1], &library[0], &library[1], &library[2], &library[3]);
+    std::sscanf(LibraryText(text).c_str(), FORMATS[count - 1], &library[0], &library[1], &library[2],
+                &library[3]);
     std::memcpy(values, library, sizeof(float) * static_cast<size_t>(count));
 }
